The tests of what a screen reader hears from an article stop short of what `ReadableText` promises. They call it directly only on an empty document, under a comment that speaks of the start page. Nothing pins down its handling of tables, empty paragraphs or non-breaking spaces. The bounds reported with a line of the article are ignored, and no test opens a second article in the same window.

Please cover these cases and correct the comment. A reader user who hears cells out of order, or leftovers of the previous article, cannot tell that anything is wrong.

The article view is the part of the window where a screen reader user spends the most time, and its text comes from a conversion that has several separate duties. `ReadableText` is declared to give the blocks in order, a table's cells in reading order, one line each, with line breaks kept and with marker characters, non-breaking spaces and blank lines dropped. I want the tests to hold it to that list.

The only direct call of `ReadableText` passes a default-constructed `QTextDocument` and expects an empty string. The comment above it says that the start page reads as its words too, but an empty document is not the start page and has no words. A conversion that returned an empty string for any input would pass that check. I keep the check, because it is a fair boundary case, and make the comment say what it really tests.

The marker loop has a related limit. It looks for U+FDD0, U+FDD1, U+2028, U+2029 and U+00A0 in `expected`, which the view's value has just been compared with. That is sound as far as it goes, but it can only speak for the one article shown there. The list of five characters is useful for other documents as well, so I move it into a static helper, `holdsLayoutCharacter`, and call that helper in place of the loop. The same five characters are still tested against the same string, so the check is as strict as before.

For the document structure I prefer to call `ReadableText` directly on small HTML documents instead of sending each one through the database, the grid and the page file. The form's path would also work, but then each case needs an environment, a click and a wait, and a failure could come from any of those stages. A second helper, `readable`, sets the HTML on a local `QTextDocument` and returns the text. The cases then fit in a short table of input and expected text, the same shape that `linkLabelsAreLinksThatClick` uses for its labels.

The table case shows the gain best. The input is a paragraph 前, a table with the cells 甲 and 乙 in the first row and 丙 and 丁 in the second, and then a paragraph 后. Today no check gives `ReadableText` such a document, so an order by columns, 甲 丙 乙 丁, would go unnoticed. The new case expects 前, 甲, 乙, 丙, 丁, 后, each on its own line. That also shows that the frame characters Qt puts around a table leave neither a mark nor an extra line.

The smaller cases separate duties that could fail independently. Two paragraphs and one paragraph with a `<br/>` must both give 一 and 二 on two lines, although Qt keeps the first pair as two blocks and the second as one block with a line separator inside. An empty paragraph between 一 and 二 must also give just those two lines. The failure message carries the name of the case and the text that came back, because a bare comparison inside a loop would not say which document was wrong.

Non-breaking spaces need more care. The declaration says that they are dropped, which could mean removed altogether or turned into ordinary spaces, and I don't want a test to settle a detail that the wording leaves open. For `甲&nbsp;乙` I therefore check that no layout character is left, and that the text is 甲乙 once ordinary spaces are taken out. An implementation that passes U+00A0 through fails the first of these checks, and one that loses a neighbouring letter fails the second.

The line lookup has an unused result. `textAtOffset` is called with offset 5 and fills `start` and `end`, but only the returned string is compared. A reader relies on those bounds to place its review cursor and to ask for the next line, so wrong bounds with a correct string would still be a defect. I check that offset 5 lies at or after `start` and before `end`, and that `text(start, end)` gives the same line. I trim that string as the existing comparison does, because the returned line may include its line break.

One offset in one line also says little about the ends of the text. I walk over `expected.split('\n')` and ask for the line at the first offset of each piece, and I expect that piece back with its start equal to the offset asked for. The first line has no line break before it and the last has none after it, and these are the places where a search for boundaries tends to go wrong. Each step advances by the length of the line plus one for the line break. I give every call its own `from` and `to`, set to -1, so that no value is carried over from the call before.

The remaining gap is the change from one article to the next. I add a test that takes the view's interface once, clicks row 0, waits for `DocumentComplete`, compares the text, and then does the same for row 1. The second article is deliberately shorter: the first reads 下大雨, 梦见下大雨。 and 雨停。, and the second reads 蛇 and 梦见蛇。. If the interface kept the old text or an old length, the second comparison would fail. I compare the character count, the full text and the `Value` text, since a reader may use any of them.

That test depends on the order of the listing. I use the identifiers -7 and 3 with the titles 蛇 and 下大雨, the same pairs that `gridShowsTitlesOnly` uses, and there 下大雨 comes first. The start page's events are processed before the spy exists, so its completion cannot be mistaken for the first article's. Both bodies are wrapped in `<p>`, so the title and the body are on separate lines whatever markup the page puts around the title.

The class comment needs a small addition as well, because the new test of `ReadableText` builds neither an environment nor a form, and the comment would otherwise describe it wrongly. No new include should be needed, since `QTextDocument` and `ReadableText` are already in use here. The program itself does not change. The new expectations rest on the declared behaviour of `ReadableText` and on the way the existing tests load an article, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -14,7 +14,8 @@
 // addresses or page files pass from one test to the next. The environment is declared before the
 // form, so the form is destroyed first, while its folder and hooks still stand. Checks read roles,
 // names, cells and text through the interfaces, and drive the form by mouse clicks, by the query's
-// current row or by accessible actions.
+// current row or by accessible actions. One slot is the exception to all this:
+// readableTextFollowsTheDocument makes no form and hands documents of its own to ReadableText.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,21 @@
         form.DBGrid1->scrollTo(cell);
         QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {},
                           form.DBGrid1->visualRect(cell).center());
+    }
+
+    // True when the text holds a character that serves the layout and that no reader should meet.
+    static bool holdsLayoutCharacter(const QString& text) {
+        for (const QChar marker :
+             {QChar(0xfdd0), QChar(0xfdd1), QChar(0x2028), QChar(0x2029), QChar(0x00a0)})
+            if (text.contains(marker)) return true;
+        return false;
+    }
+
+    // What a reader hears of this HTML, with no window or page file in between.
+    static QString readable(const QString& html) {
+        QTextDocument document;
+        document.setHtml(html);
+        return platform::ReadableText(document);
     }
 
     // Every interface below this one, depth first.
@@ -161,6 +177,31 @@
         QCOMPARE(of(form.WebBrowser1)->textInterface()->text(0, 1), QString("蛇"));
     }
 
+    void readableTextFollowsTheDocument() {
+        const struct {
+            QString what;
+            QString html;
+            QString heard;
+        } documents[] = {
+            {"paragraphs", "<p>一</p><p>二</p>", "一\n二"},
+            {"line break", "<p>一<br/>二</p>", "一\n二"},
+            {"empty paragraph", "<p>一</p><p></p><p>二</p>", "一\n二"},
+            // Row by row, with the text around the table in its place.
+            {"table",
+             "<p>前</p><table><tr><td>甲</td><td>乙</td></tr>"
+             "<tr><td>丙</td><td>丁</td></tr></table><p>后</p>",
+             "前\n甲\n乙\n丙\n丁\n后"},
+        };
+        for (const auto& d : documents) {
+            const QString heard = readable(d.html);
+            QVERIFY2(heard == d.heard, qPrintable(d.what + ": " + heard));
+        }
+        // A non-breaking space may go without trace or leave a plain space; both read well.
+        QString spaced = readable("<p>甲&nbsp;乙</p>");
+        QVERIFY(!holdsLayoutCharacter(spaced));
+        QCOMPARE(spaced.remove(' '), QString("甲乙"));
+    }
+
     void articleViewReadsAsPlainText() {
         TestEnv env;
         env.writeDatabase(
@@ -183,9 +224,7 @@
         QCOMPARE(view->text(QAccessible::Value), expected);
         // The view's text was matched to this string above, so a marker missing here is missing
         // there too.
-        for (const QChar marker :
-             {QChar(0xfdd0), QChar(0xfdd1), QChar(0x2028), QChar(0x2029), QChar(0x00a0)})
-            QVERIFY(!expected.contains(marker));
+        QVERIFY(!holdsLayoutCharacter(expected));
         QVERIFY(view->state().readOnly);
         QCOMPARE(view->childCount(), 0);
         int start = -1, end = -1;
@@ -194,6 +233,18 @@
         // the line.
         QCOMPARE(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end).trimmed(),
                  QString("梦见被蛇咬，主财。"));
+        // The bounds reported with the line enclose the offset and cut out that same line.
+        QVERIFY(start <= 5 && end > 5);
+        QCOMPARE(text->text(start, end).trimmed(), QString("梦见被蛇咬，主财。"));
+        // Each line is found from its first offset, the last one too, which no line break ends.
+        int lineStart = 0;
+        for (const QString& line : expected.split('\n')) {
+            int from = -1, to = -1;
+            QCOMPARE(text->textAtOffset(lineStart, QAccessible::LineBoundary, &from, &to).trimmed(),
+                     line);
+            QCOMPARE(from, lineStart);
+            lineStart += static_cast<int>(line.size()) + 1;
+        }
         // Offsets and places agree.
         const QRect first = text->characterRect(4);
         QVERIFY(first.isValid());
@@ -201,8 +252,31 @@
         // so the answer must be 4, not 5.
         QCOMPARE(text->offsetAtPoint(QPoint(first.left() + 2, first.center().y())), 4);
         QVERIFY(text->characterRect(3).top() < first.top()); // the title's line break
-        // The start page reads as its words too.
+        // A document without text reads as nothing.
         QCOMPARE(platform::ReadableText(QTextDocument()), QString());
+    }
+
+    void nextArticleReplacesTheOneBefore() {
+        TestEnv env;
+        env.writeDatabase({Article(-7, QString("蛇"), "<p>梦见蛇。</p>"),
+                           Article(3, QString("下大雨"), "<p>梦见下大雨。</p><p>雨停。</p>")});
+        TForm1 form;
+        form.show();
+        QCoreApplication::processEvents(); // the start page
+        QSignalSpy loaded(form.WebBrowser1, &platform::WebBrowser::DocumentComplete);
+        // Fetched once, as a reader may hold on to it while the articles change.
+        QAccessibleInterface* view = of(form.WebBrowser1);
+        // In the listing's order. The second is the shorter, so leftovers of the first would show.
+        const QStringList articles{"下大雨\n梦见下大雨。\n雨停。", "蛇\n梦见蛇。"};
+        for (int row = 0; row < articles.size(); ++row) {
+            clickRow(form, row);
+            QVERIFY(loaded.wait(2000));
+            QAccessibleTextInterface* text = view->textInterface();
+            QVERIFY(text);
+            QCOMPARE(text->characterCount(), static_cast<int>(articles[row].size()));
+            QCOMPARE(text->text(0, text->characterCount()), articles[row]);
+            QCOMPARE(view->text(QAccessible::Value), articles[row]);
+        }
     }
 
     void linkLabelsAreLinksThatClick() {
